The tests in TopfTest that change a stored pot set up their rows by hand. A stored pot needs one statement for Material and a separate one for Gefaesse, and a combination needs one for Material and another for Topfsubstrat. The two halves are tied only by a repeated number, and the editor context for changing M1030 is spelled out in each of these tests. This hides what differs between the records and makes it easy to write only half of one. Please remove the repetition so that each stored pot or combination reads as one record, with the same rows and checks as today.

The fixture already has a short way to express a new record: Neu() returns the context for a pot in group 1007. It has no counterpart for changing a stored pot. As a result, the context {"Aendern", "M1030", "1007"} is written out in four tests: the refusals, the change of one row per table, the combination update and the failed combination update. All four mean the same thing, namely that the editor was opened on pot M1030.

The same four tests also build the stored pot by hand. A pot consists of a Material row in group 1007 and a Gefaesse row with its volume, so each pot takes a Material(...) call and an Exec with an INSERT. In ChangeReplacesExactlyOneRowOfEachTable the statements are grouped by table: two Material calls for M1030 and M1031, then two inserts into Gefaesse. To see that M1031 has the volume 0,7, the reader has to match the numbers across the lines.

Combinations have the same problem, and it is worse in SavingAPotUpdatesEveryCombinationThatUsesIt. Three Material rows in group 1001 are followed, after the pot's volume insert, by three Topfsubstrat inserts. The whole point of M1034 is that it refers to pot M1099 and not to M1030. That fact sits several lines away from the row that gives M1034 its name and its price of 9,99.

I want three small members in the fixture, next to Neu(). Aendern() returns the context for changing M1030. Topf() stores both rows of a pot, and Kombination() stores both rows of a combination. The values that are the same for every record of a kind move into these members: the group, the Gliederungspunkt value 0 and the Bezug value 1. The number, name, barcode, price and volume stay as arguments, because those are what the tests vary or rely on.

I considered putting these helpers into MaterialDb, since tests for other material editors may need pots too. That would change a shared header for the sake of four tests here, so TopfTest is the better home for now. I also considered having the helper derive the barcode from the material number, because M1030 goes with 60030 and M1031 with 60031. That would save one argument but add string handling to a fixture, and the barcode would no longer be visible where the row is described.

Kombination() takes both the pot number and the substrate number. Every combination in these tests uses M1031 as its substrate, so the helper could fix that number. But the test stores the substrate itself with a Material call, and an explicit "M1031" shows why that call is there. I leave the substrate line as it is for a related reason: its price of 40 enters the expected result, and the comment on the calculation, 0,15 + 0,5 l × 40 €/m³ / 1000, should have that number in plain view in the same test.

The inserts inside the helpers use bound parameters instead of literals pasted into the SQL. Exec already accepts a vector of db::Value, and MaterialDb::Material passes its strings in the same way. For the pot M1031, the present lines insert the Gefaesse row ('M1031', '0,7') as literals. With the helper, Topf("M1031", "Topf anders", 60031, "0,2", "0,7") binds the texts M1031 and 0,7 to two placeholders. Both ways store the same two texts, and the Material row keeps the name Topf anders and the price 0,2.

M1034 is the other case worth tracing. Today its Material row has group 1001 and price 9,99, and its Topfsubstrat row is ('M1034', 'M1099', 'M1031'). Kombination("M1034", "Kombi anderer Topf", 60034, "9,99", "M1099", "M1031") writes the same two rows. The helper must not check that the pot exists, because no row for M1099 is stored and the test depends on exactly that. The saved pot M1030 therefore still updates only M1032 and M1033 to 0,17.

Row order matters in one place. The change test expects Gefaesse to list M1031 before M1030 after the save, and Spalte reads in rowid order. Writing pot by pot interleaves the two tables, but within each table M1030 is still inserted before M1031, so that expectation rests on the same starting state. In the combination test, the Material rows still go in from M1030 to M1034 and the Topfsubstrat rows from M1032 to M1034. In the failure test, the rows must all be in place before the trigger is created and the snapshot is taken, and they still are.

One risk remains: the price and the volume of a pot are two adjacent strings, so a call could swap them without a compiler error. The parameter names and the comment on the helper make the order clear, and a separate struct would be too much for five calls. No new test case is needed, because nothing in the pot save changes. The existing expectations should pin the same behaviour as before, and they should all stay exactly as they are.

@@ -29,6 +29,22 @@
   }
   // A new record in the pot group 1007.
   static MaterialKontext Neu() { return {"Neu", "", "1007"}; }
+  // The stored pot M1030, opened to be changed.
+  static MaterialKontext Aendern() { return {"Aendern", "M1030", "1007"}; }
+
+  // Stores a pot: its row of Material in the group 1007 and its volume row of Gefaesse.
+  void Topf(const std::string& nr, const std::string& name, int barcode, const std::string& preis,
+            const std::string& volumen) {
+    Material(nr, "1007", name, barcode, 0, 1, preis);
+    Exec("INSERT INTO Gefaesse VALUES (?, ?)", {nr, volumen});
+  }
+  // Stores a combination: its row of Material in the group 1001 and the row of Topfsubstrat that
+  // names its pot and its substrate. Neither of the two has to exist.
+  void Kombination(const std::string& nr, const std::string& name, int barcode, const std::string& preis,
+                   const std::string& topfNr, const std::string& substratNr) {
+    Material(nr, "1001", name, barcode, 0, 1, preis);
+    Exec("INSERT INTO Topfsubstrat VALUES (?, ?, ?)", {nr, topfNr, substratNr});
+  }
 };
 
 TEST_F(TopfTest, StoresBothRowsAndShowsThePotAsEntered) {
@@ -136,8 +152,7 @@
   };
   // The existing pot gives the change its two rows, so an unchanged Inhalt shows that a refusal
   // wrote nothing.
-  Material("M1030", "1007", "Topf alt", 60030, 0, 1, "0,1");
-  Exec("INSERT INTO Gefaesse VALUES ('M1030', '0,5')");
+  Topf("M1030", "Topf alt", 60030, "0,1", "0,5");
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fokus);
     const std::string vorher = Inhalt();
@@ -147,7 +162,7 @@
     e.txtPreis = f.preis;
     e.txtWdh = f.wdh;
     e.txtVolumen = f.volumen;
-    const MaterialSpeicherergebnis r = TopfSpeichern({"Aendern", "M1030", "1007"}, &e);
+    const MaterialSpeicherergebnis r = TopfSpeichern(Aendern(), &e);
     EXPECT_FALSE(r.gespeichert);
     EXPECT_EQ(r.fokus, f.fokus);
     EXPECT_EQ(Inhalt(), vorher);
@@ -155,12 +170,10 @@
 }
 
 TEST_F(TopfTest, ChangeReplacesExactlyOneRowOfEachTable) {
-  Material("M1030", "1007", "Topf alt", 60030, 0, 1, "0,1");
-  Material("M1031", "1007", "Topf anders", 60031, 0, 1, "0,2");
-  Exec("INSERT INTO Gefaesse VALUES ('M1030', '0,5')");
-  Exec("INSERT INTO Gefaesse VALUES ('M1031', '0,7')");
-  TopfMaske e = Maske();
-  ASSERT_TRUE(TopfSpeichern({"Aendern", "M1030", "1007"}, &e).gespeichert);
+  Topf("M1030", "Topf alt", 60030, "0,1", "0,5");
+  Topf("M1031", "Topf anders", 60031, "0,2", "0,7");
+  TopfMaske e = Maske();
+  ASSERT_TRUE(TopfSpeichern(Aendern(), &e).gespeichert);
   EXPECT_EQ(VonNr("Material", "Materialname", "M1030"), std::vector<std::string>{"Topf 11 cm"});
   EXPECT_EQ(VonNr("Gefaesse", "Volumen", "M1030"), std::vector<std::string>{"0,6"});
   // M1031's vessel row is untouched, and M1030 still has exactly one row, now listed after it.
@@ -180,22 +193,18 @@
 }
 
 TEST_F(TopfTest, SavingAPotUpdatesEveryCombinationThatUsesIt) {
-  Material("M1030", "1007", "Topf", 60030, 0, 1, "0,1");
+  Topf("M1030", "Topf", 60030, "0,1", "0,5");
   Material("M1031", "1008", "Erde", 60031, 0, 2, "40");
-  Material("M1032", "1001", "Kombi A", 60032, 0, 1, "0,11");
-  Material("M1033", "1001", "Kombi B", 60033, 0, 1, "0,11");
-  Material("M1034", "1001", "Kombi anderer Topf", 60034, 0, 1, "9,99");
-  Exec("INSERT INTO Gefaesse VALUES ('M1030', '0,5')");
-  Exec("INSERT INTO Topfsubstrat VALUES ('M1032', 'M1030', 'M1031')");
-  Exec("INSERT INTO Topfsubstrat VALUES ('M1033', 'M1030', 'M1031')");
-  Exec("INSERT INTO Topfsubstrat VALUES ('M1034', 'M1099', 'M1031')");
+  Kombination("M1032", "Kombi A", 60032, "0,11", "M1030", "M1031");
+  Kombination("M1033", "Kombi B", 60033, "0,11", "M1030", "M1031");
+  Kombination("M1034", "Kombi anderer Topf", 60034, "9,99", "M1099", "M1031");
   TopfMaske e = Maske();
   e.txtPreis = "0,15";
   // A reuse count of 1 keeps the per-use price at 0,15, the same pot price as in the price rule's
   // first case.
   e.txtWdh = "1";
   e.txtVolumen = "0,5";
-  ASSERT_TRUE(TopfSpeichern({"Aendern", "M1030", "1007"}, &e).gespeichert);
+  ASSERT_TRUE(TopfSpeichern(Aendern(), &e).gespeichert);
   // 0,15 + 0,5 l × 40 €/m³ / 1000
   EXPECT_EQ(VonNr("Material", "Preis", "M1032"), std::vector<std::string>{"0,17"});
   EXPECT_EQ(VonNr("Material", "Preis", "M1033"), std::vector<std::string>{"0,17"});
@@ -204,16 +213,14 @@
 }
 
 TEST_F(TopfTest, CombinationUpdateFailureUndoesThePotSave) {
-  Material("M1030", "1007", "Topf", 60030, 0, 1, "0,1");
+  Topf("M1030", "Topf", 60030, "0,1", "0,5");
   Material("M1031", "1008", "Erde", 60031, 0, 2, "40");
-  Material("M1032", "1001", "Kombi", 60032, 0, 1, "0,11");
-  Exec("INSERT INTO Gefaesse VALUES ('M1030', '0,5')");
-  Exec("INSERT INTO Topfsubstrat VALUES ('M1032', 'M1030', 'M1031')");
+  Kombination("M1032", "Kombi", 60032, "0,11", "M1030", "M1031");
   // The trigger aborts every UPDATE of Material, so rewriting the combination price fails.
   Exec("CREATE TRIGGER sperre BEFORE UPDATE ON Material BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
   const std::string vorher = Inhalt();
   TopfMaske e = Maske();
-  EXPECT_FALSE(TopfSpeichern({"Aendern", "M1030", "1007"}, &e).gespeichert);
+  EXPECT_FALSE(TopfSpeichern(Aendern(), &e).gespeichert);
   // The unchanged snapshot shows that the pot rows written earlier in the same save were undone as
   // well.
   EXPECT_EQ(Inhalt(), vorher);
